The thread tests cannot tell whether a worker has entered its entry function. Stop or a restart may therefore come before the entry function runs, and the test still passes. A long-running worker can also end only through a stop request.

Make the second-start, stop and restart tests act on a worker known to have started. Also cover the exit code before and after the entry function returns, a Wait that blocks without requesting a stop, Stop on a thread that ended by itself, and two threads where only one is stopped. A failing test must not hang.

The long-running worker in these tests is RunUntilStopped. It polls IsStopRequested, sleeps a millisecond between polls, sets finished and returns 7. What it reports to the test is finished, and that comes only at the end. Nothing in Job tells the owner that the entry function has been entered at all.

That matters because Begin returns once the thread is created, and the new thread may be scheduled later. In the stop test, the owner checks that no stop is requested and then calls Stop straight away. If the worker is slow to start, the request is already raised when the worker first evaluates its loop condition. The loop body then runs zero times, finished becomes true, the function returns 7, and the test passes. The test means to show that a running worker notices the request, but it also accepts a worker that never had to wait for one.

SecondStartIsRefused has the same gap. Its comment says that the first refusal is tested against a thread that is really running, but the code after Begin does nothing to establish that. The restart test is affected twice: the second Begin may come before the first worker has entered its function, and the block may end before the second worker has entered its own.

The other limit is that RunUntilStopped has only one way out. A test that wants a worker to stay alive for a while and then finish normally has no means to ask for it. Hence there is no good way to observe Wait on a worker that is certainly still busy, or Stop on a worker that has already returned by itself. Both are ordinary uses of the class, whose header describes Wait as blocking until the thread has ended and Stop as asking and then joining.

I solve this in Job, because it is already the channel between a test and its worker. A started flag is set as the first action after the argument is fetched. A released flag goes the other way, from the test's side to the worker. A third flag, stopSeen, records whether a stop request was present when the releasable worker left its loop. All three are atomics like finished, since two threads touch them. The new entry function reuses input as its exit code, which is safe for the reason given in the comment on that field: input is written before Begin.

A fixed sleep after Begin would be the shorter way to let the worker start, but it only makes the bad order less likely and slows every run by the full amount. A condition variable would work too, but it needs a mutex and more code in each entry function, while the file already polls with SleepMs(1). So I add a small helper, WaitForFlag, which polls an atomic flag and gives up after 5000 sleeps of a millisecond each. It returns the flag's value, so a test can assert on it and a worker that never starts becomes a failure instead of an endless loop.

I keep RunUntilStopped as it is apart from setting started, and I add RunUntilReleased beside it. Giving RunUntilStopped a second exit would make its name wrong and would weaken the tests that rely on the stop request being the only way out. RunUntilReleased does leave its loop on a stop request as well, and that is deliberate. When an ASSERT fails, the test returns early and the thread's destructor asks the worker to stop and joins it. If the worker ignored that request, the failure would turn into a hang.

The extra exit must not hide a mistake, and stopSeen is there for that. If Wait raised a stop request on its own, RunUntilReleased would end early and Wait would still return true. With stopSeen, the blocking test can tell this case from a genuine release. In that test a second TervalonThread runs ReleaseLater, which sleeps 20 milliseconds and then sets released on the same Job. The owner meanwhile calls Wait on the first thread. When Wait returns, finished must be true, stopSeen must be false and the exit code must be 5. If the releaser happens to run before the owner reaches Wait, the checks still hold, so the timing affects only how strong the test is and never makes it fail.

The exit code deserves its own test, because the header promises 0 until the thread has ended. With an input of 258, the worker starts and waits, and GetExitCode must give 0. After released is set and Wait returns, it must give 258. I choose 258 because it does not fit in a byte, and -3 as the other value because a sign could be lost. Each value gets a new Job and a new thread object, so the 0 seen at first cannot depend on how a restart treats an old result.

In the existing stop test the exit code check that follows Stop stays at 7. Today nothing there looks at the code before Stop. With the new lines the test first waits for started, then expects 0, then calls Stop and expects 7. So the same run now shows the change from 0 to 7, with the entry function already entered when the request is raised.

In the restart test I wait for first.started before the second Begin, so the restart has a thread inside its entry function to end. After the second Begin I wait for second.started and expect second.finished to be false. If the old request were left standing, the second worker would leave its loop soon after starting. This extra check can miss that, because started is set before the loop condition is evaluated, so the check on IsStopRequested stays the exact one.

For a thread that ended by itself, the test sets released, waits for finished and then checks that HasHandle is still true. The header defines the handle as held until Wait or Stop has joined the thread, so a returned entry function alone must not release it. The worker may still be between setting finished and returning at that moment, which changes nothing for that check. Stop must then release the handle and keep the exit code of 12, and stopSeen must stay false, since it is recorded before finished.

The last case uses two thread objects at once, each with its own Job. Stopping one must finish only its own worker. The other must have no stop request, must not be finished and must still hold its handle, until its own Stop ends it. This pins down that the request belongs to the object, which a test with a single live worker cannot show.

The order of declarations matters in all of these tests. Each Job is declared before the threads that use it, so the threads are destroyed first, even when an assertion leaves the test early. In the blocking test the Job is shared by two workers, and it outlives both of them for the same reason. No existing check is dropped or loosened, and the new expectations rest on what the class's header states about Wait, Stop, the handle and the exit code.

@@ -60,6 +60,12 @@
     // Needs no atomic: it is written before Begin and only read once the worker exists.
     int input = 0;
     std::atomic<int> seen{0};
+    // Set on entry by the workers that keep running, so a test can act on one that has started.
+    std::atomic<bool> started{false};
+    // Ends RunUntilReleased without a stop request.
+    std::atomic<bool> released{false};
+    // Whether a stop was requested when RunUntilReleased left its loop.
+    std::atomic<bool> stopSeen{false};
     std::atomic<bool> finished{false};
     // Starts as true, so a false seen later can only come from the worker's own Wait call.
     std::atomic<bool> selfWait{true};
@@ -77,9 +83,38 @@
 int RunUntilStopped(TervalonThread* thread)
 {
     auto* job = static_cast<Job*>(thread->GetArgument());
+    job->started = true;
     while (!thread->IsStopRequested()) util::SleepMs(1);
     job->finished = true;
     return 7;
+}
+
+// Runs until its job is released and exits with the job's input. A stop request ends it too, so
+// a test that fails early does not hang in the thread's destructor.
+int RunUntilReleased(TervalonThread* thread)
+{
+    auto* job = static_cast<Job*>(thread->GetArgument());
+    job->started = true;
+    while (!job->released && !thread->IsStopRequested()) util::SleepMs(1);
+    job->stopSeen = thread->IsStopRequested();
+    job->finished = true;
+    return job->input;
+}
+
+// Releases the worker that shares its job, late enough for the owner to be waiting by then.
+int ReleaseLater(TervalonThread* thread)
+{
+    auto* job = static_cast<Job*>(thread->GetArgument());
+    util::SleepMs(20);
+    job->released = true;
+    return 0;
+}
+
+// Polls a flag set by a worker; gives up after 5000 sleeps, so a missing worker fails the test.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag; ++i) util::SleepMs(1);
+    return flag;
 }
 
 int WaitForItself(TervalonThread* thread)
@@ -132,6 +167,7 @@
     // This entry keeps the worker alive until Stop, so the first refusal is tested against a
     // thread that is really running.
     thread.Begin(RunUntilStopped, &job);
+    ASSERT_TRUE(WaitForFlag(job.started));
     EXPECT_FALSE(thread.StartThread());
     EXPECT_NE(LogText().find("Thread is in an invalid state for starting!"), std::string::npos);
     thread.Stop();
@@ -145,6 +181,9 @@
     TervalonThread thread;
     thread.Begin(RunUntilStopped, &job);
     EXPECT_FALSE(thread.IsStopRequested());
+    // The request must reach a worker that is already inside its entry function.
+    ASSERT_TRUE(WaitForFlag(job.started));
+    EXPECT_EQ(thread.GetExitCode(), 0);
     thread.Stop();
     // Joined: the entry function has returned normally, not been cut off.
     EXPECT_TRUE(job.finished);
@@ -162,6 +201,7 @@
     {
         TervalonThread thread;
         thread.Begin(RunUntilStopped, &first);
+        ASSERT_TRUE(WaitForFlag(first.started));
         // A restart ends the thread still running on the object first.
         thread.Begin(RunUntilStopped, &second);
         EXPECT_TRUE(first.finished);
@@ -169,6 +209,8 @@
         // loop at once.
         EXPECT_FALSE(thread.IsStopRequested());
         EXPECT_TRUE(thread.HasHandle());
+        ASSERT_TRUE(WaitForFlag(second.started));
+        EXPECT_FALSE(second.finished);
     }
     EXPECT_TRUE(second.finished);
 }
@@ -196,6 +238,74 @@
     EXPECT_EQ(thread.GetPriority(), TervalonThread::PRIORITY_BELOW_NORMAL);
 }
 
+TEST_F(ThreadTest, ExitCodeIsZeroUntilTheEntryReturns)
+{
+    // A negative value and one that does not fit in a byte must both arrive unchanged.
+    for (int code : {-3, 258}) {
+        Job job;
+        job.input = code;
+        TervalonThread thread;
+        thread.Begin(RunUntilReleased, &job);
+        ASSERT_TRUE(WaitForFlag(job.started));
+        EXPECT_EQ(thread.GetExitCode(), 0) << "before exit code " << code;
+        job.released = true;
+        ASSERT_TRUE(TervalonThread::Wait(&thread));
+        EXPECT_EQ(thread.GetExitCode(), code);
+    }
+}
+
+TEST_F(ThreadTest, WaitBlocksWithoutAskingTheThreadToEnd)
+{
+    Job job;
+    job.input = 5;
+    TervalonThread thread;
+    TervalonThread releaser;
+    thread.Begin(RunUntilReleased, &job);
+    ASSERT_TRUE(WaitForFlag(job.started));
+    releaser.Begin(ReleaseLater, &job);
+    ASSERT_TRUE(TervalonThread::Wait(&thread));
+    EXPECT_TRUE(job.finished);
+    // The release ended the worker, not a request raised by Wait.
+    EXPECT_FALSE(job.stopSeen);
+    EXPECT_EQ(thread.GetExitCode(), 5);
+    EXPECT_TRUE(TervalonThread::Wait(&releaser));
+}
+
+TEST_F(ThreadTest, StopJoinsAThreadThatEndedByItself)
+{
+    Job job;
+    job.input = 12;
+    TervalonThread thread;
+    thread.Begin(RunUntilReleased, &job);
+    job.released = true;
+    ASSERT_TRUE(WaitForFlag(job.finished));
+    // The handle is held until someone joins, even though the worker is done.
+    EXPECT_TRUE(thread.HasHandle());
+    thread.Stop();
+    EXPECT_FALSE(thread.HasHandle());
+    EXPECT_FALSE(job.stopSeen);
+    EXPECT_EQ(thread.GetExitCode(), 12);
+}
+
+TEST_F(ThreadTest, StoppingOneThreadLeavesAnotherRunning)
+{
+    Job first;
+    Job second;
+    TervalonThread stopped;
+    TervalonThread other;
+    stopped.Begin(RunUntilStopped, &first);
+    other.Begin(RunUntilStopped, &second);
+    ASSERT_TRUE(WaitForFlag(first.started));
+    ASSERT_TRUE(WaitForFlag(second.started));
+    stopped.Stop();
+    EXPECT_TRUE(first.finished);
+    EXPECT_FALSE(other.IsStopRequested());
+    EXPECT_FALSE(second.finished);
+    EXPECT_TRUE(other.HasHandle());
+    other.Stop();
+    EXPECT_TRUE(second.finished);
+}
+
 TEST_F(ThreadTest, ThreadWaitingForItselfFailsInsteadOfHanging)
 {
     Job job;
